The table test and the round-trip test for add_del_dot each prepare their own zeroed buffer, copy the input in and convert it in place. This repetition hides what they check. State that preparation once, and keep the same inputs, expected strings and failure details.

Both tests repeat the same steps around add_del_dot: an eight-byte buffer set to zero, a strcpy of the input and the call. They even do it differently, since the table loop clears buf with memset while the round trip uses an empty initialiser. The round trip then converts the same buf a second time, so a reader has to track which form it holds at each assertion. The repetition comes from the function working in place, which forces every caller to supply writable storage, although these two tests only care about which string comes out.

I want a small function, converted, that takes the input and the type and returns the resulting std::string. A helper that only filled a caller's buffer would save less, because each test would still declare the storage and follow its changes. Returning a string lets the table loop become a single comparison and gives the dotted form in the round trip its own name, text. The eight bytes stay, which is enough because the header asks for room for five. This needs the string header, while cstring stays for strcpy.

For an input of "123" with type 0, the table loop currently turns buf into "12.3" and compares that with the expected text; converted returns "12.3" for the same comparison. For the value 7 with type 1, the round trip currently takes buf from "007" to "0.07" and back. Afterwards text holds "0.07", its length is still checked to be 4, and converting it with type 3 must give "007". That length check has to stay, because a function that did nothing would otherwise pass the round trip.

One detail does differ: the conversion back starts from a freshly zeroed buffer instead of the one the first conversion wrote to. The string passed in is the same, so the result should be too; only bytes behind the closing zero could differ, and neither assertion looks at those. An empty input still yields an empty string. EXPECT_EQ and ASSERT_EQ compare contents here because the left operand is a std::string, and the messages keep the input, code and type they print today.

@@ -5,8 +5,17 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
+
+// What add_del_dot makes of in, worked out in a zeroed buffer with room for the dot.
+std::string converted(const std::string& in, int type) {
+    char buf[8] = {};
+    std::strcpy(buf, in.c_str());
+    add_del_dot(buf, type);
+    return buf;
+}
 
 // Type 0 puts a dot before the last digit and 1 before the last two; 2 and 3 take these out again.
 // The other types tried change nothing.
@@ -25,26 +34,20 @@
         {"123", 4, "123"},  {"123", -1, "123"}, {"12.3", 7, "12.3"},
     };
     for (const auto& c : cases) {
-        char buf[8];
-        std::memset(buf, 0, sizeof buf);
-        std::strcpy(buf, c.in);
-        add_del_dot(buf, c.type);
-        EXPECT_STREQ(buf, c.out) << "input \"" << c.in << "\" type " << c.type;
+        EXPECT_EQ(converted(c.in, c.type), c.out) << "input \"" << c.in << "\" type " << c.type;
     }
 }
 
 TEST(AddDelDot, RoundTripsEveryCode) {
     for (int v = 0; v <= 999; ++v) {
         for (int type = 0; type <= 1; ++type) {
-            char code[4], buf[8] = {};
+            char code[4];
             std::snprintf(code, sizeof code, "%03d", v);
-            std::strcpy(buf, code);
-            add_del_dot(buf, type);
+            const std::string text = converted(code, type);
             // Without this check a function that did nothing would pass the round trip. With 7 and
-            // type 1 the buffer goes 007, 0.07, 007.
-            ASSERT_EQ(std::strlen(buf), 4u) << code;
-            add_del_dot(buf, type + 2);
-            ASSERT_STREQ(buf, code) << "type " << type;
+            // type 1 the string goes 007, 0.07, 007.
+            ASSERT_EQ(text.size(), 4u) << code;
+            ASSERT_EQ(converted(text, type + 2), code) << "type " << type;
         }
     }
 }
